Some XLog tests handle their own failures badly. When a log line is shorter than expected, or lacks its prefix, a check can throw std::out_of_range or compare misleading text instead of showing the line. The long source name check reports only a position, not the prefix it searched. In the global log test, an early stop leaves g_globallog open at warn level for whatever runs next. These failures should show the offending text, and the global log should be closed and back at error level however that test ends. What the tests accept must stay the same.

These checks are fine while XLog behaves, but several fall apart when it does not, which is when their output matters. Two of them cut the end of a line with substr and a start computed as size() minus a constant. That subtraction is unsigned, so on a line that is too short it wraps to a huge value, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the line.

In the level test, suppose a stray newline puts an empty line into the file. Today line.size() - 1 wraps to the largest size_t, substr throws, and the comparison with c.written is never reached, nor are the remaining cases. With the new code the empty line contributes an empty string to written. The EXPECT_EQ then fails and prints both vectors, so the extra entry is plain, and the loop goes on to the next level.

The global log test has the same weakness with six characters. If the first line were just "Fmt0", the start would be 4 - 6, which wraps, and substr would throw. I want a small helper, Tail, that returns the last nCount characters, or the whole text when it has no more than that. For "Fmt0" it returns "Fmt0", which differs from "]:Fmt0", so the check fails normally and shows what was there. For a longer line it returns the same characters as the present expression, so no passing case changes. An assertion on the length before each substr would also prevent the exception, but in the level loop it would end the whole test at the first bad line, and the comparison of vectors already tells more.

The second global line has a subtler problem, because the result of find("]:") is used without a check. If the line were "Fmt 1 2 3 4 5 6 7 8 9 10" with no prefix, find would return npos, and npos + 2 wraps to 1. The check would then compare "mt 1 2 3 4 5 6 7 8 9 10" with the expected message, which suggests a lost first letter rather than a missing prefix. I will keep the position in a variable and assert that it is not npos, with the line as the message. This has to be a fatal check, since the substr after it makes no sense without a valid position.

Stopping early raises the question of cleanup. At present g_globallog.Exit() and the return to XLOG_ERR are the last statements of the test, so a failed ASSERT_EQ on the number of lines returns before them. The process-wide log then stays at XLOG_WARN with its file probably still open, while the temporary folder is removed. An exception from substr skips the cleanup in the same way. One test's failure can thus affect whatever runs next in the process.

I will move that cleanup into the destructor of a small local struct, so it runs on a normal end, on a fatal assertion and on an exception alike. Repeating the two calls before each possible return would be easy to forget when a check is added. The position of the object matters: it is declared after dir, so it is destroyed before dir, and the file is closed before its folder disappears, as happens today on the successful path. It is also declared before GlobalLogInit, so no change to the global log precedes it.

The remaining gap is in what the messages say. The check on the source name cut to 63 characters compares a find result with npos, so a failure prints only that position and not the prefix. I will hold the prefix in a variable and stream it into the failure. In the global test the line count will carry the file's text, and the checks on the first line will carry that line.

Nothing in XLog needs to change, and the expected values stay as they are: two lines, the same WARN prefix, "]:Fmt0" and the same ten numbers. The tests themselves are what is being improved, so I see no need for a separate test of Tail.

@@ -55,6 +55,13 @@
 {
     const std::string prefix = Prefix(log, nLevel, 0, 1, "w.cpp");
     log.LogCore(nLevel, prefix.c_str(), "%s", lpszMessage);
+}
+
+// The last nCount characters, or the whole text when it has no more than that. A plain substr
+// throws on a line that is too short, and the failure would then not show the line.
+std::string Tail(const std::string& text, size_t nCount)
+{
+    return text.size() > nCount ? text.substr(text.size() - nCount) : text;
 }
 
 } // namespace
@@ -98,8 +105,8 @@
     }
     // A source name of 80 characters is cut to 63, and the line number still follows it.
     const std::string longSource = "dir/" + std::string(80, 's') + ".cpp";
-    EXPECT_NE(Prefix(log, XLOG_INFO, 0, 1, longSource.c_str()).find("[" + std::string(63, 's') + ":   1]"),
-              std::string::npos);
+    const std::string longPrefix = Prefix(log, XLOG_INFO, 0, 1, longSource.c_str());
+    EXPECT_NE(longPrefix.find("[" + std::string(63, 's') + ":   1]"), std::string::npos) << longPrefix;
 
     // The levels run from 0 to 4; a number just outside on either side gives an empty prefix.
     EXPECT_EQ(Prefix(log, 5, 0, 1, "a.cpp"), "");
@@ -169,7 +176,7 @@
             Write(log, nLevel, messages[nLevel]);
         std::vector<std::string> written;
         for (const std::string& line : Lines(dir.read(name)))
-            written.push_back(line.substr(line.size() - 1));
+            written.push_back(Tail(line, 1));
         EXPECT_EQ(written, c.written) << c.nLevel;
     }
 }
@@ -261,6 +268,17 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.valid());
+    // The global log outlives this test and its folder, so its file is closed and the level set
+    // back to error for whatever runs next. A destructor does it, because a failed ASSERT leaves
+    // the test early; declared after the folder, it runs before the folder is removed.
+    struct GlobalLogReset {
+        ~GlobalLogReset()
+        {
+            g_globallog.Exit();
+            XLog::GlobalSetLogLevel(XLOG_ERR);
+        }
+    } reset;
+
     // At error level both test lines are held back, so the file reads empty.
     XLog::GlobalLogInit(XLOG_ERR, dir.path("").c_str(), "global.log", false);
     XLog::GlobalLogTest();
@@ -269,16 +287,15 @@
     XLog::GlobalSetLogLevel(XLOG_WARN);
     EXPECT_EQ(g_globallog.GetLogLevel(), XLOG_WARN);
     XLog::GlobalLogTest();
-    const std::vector<std::string> lines = Lines(dir.read("global.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[WARN][ -1][XLog:"), std::string::npos);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "]:Fmt0");
+    const std::string text = dir.read("global.log");
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_NE(lines[0].find("[WARN][ -1][XLog:"), std::string::npos) << lines[0];
+    EXPECT_EQ(Tail(lines[0], 6), "]:Fmt0") << lines[0];
     // The first "]:" closes the source field, as the brackets before it are followed by another
-    // "[". What comes after is the message.
-    EXPECT_EQ(lines[1].substr(lines[1].find("]:") + 2), "Fmt 1 2 3 4 5 6 7 8 9 10");
-
-    // The global log outlives this test and its folder, so its file is closed and the level set
-    // back to error for whatever runs next.
-    g_globallog.Exit();
-    XLog::GlobalSetLogLevel(XLOG_ERR);
-}
+    // "[". What comes after is the message. Without the check a line that has no prefix would
+    // only lose its first character, since npos + 2 wraps round to 1.
+    const size_t nPrefixEnd = lines[1].find("]:");
+    ASSERT_NE(nPrefixEnd, std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].substr(nPrefixEnd + 2), "Fmt 1 2 3 4 5 6 7 8 9 10");
+}
